The tests for recent books check little of the place a book is left at. After the file is read again only the paths are compared, and nothing is written over a damaged file. In the window tests a book is left at just two places, both in its second volume, and always in one-page view. Please cover the whole kept entry across the file, a change made after a damaged read, the last page of the first volume, the first page of the last one, several books left in one run, and two-page view. Resuming at the right page is the point of the list, so mistakes there should fail a test.

The recent-books list exists so that a book opened again resumes where it was left. An entry therefore holds four things that matter: the path, the volume, the page and whether the book was finished. The present checks are good on paths and thin on the other three, which are the ones that decide where the reader lands.

The clearest example is the test that builds a second instance, `again`, on the same file. It compares `pathsOf(again.books())` with `pathsOf(all)`. If saving lost the page or the finished flag, that comparison would still hold, because `pathsOf` keeps nothing but the path. I want this comparison to cover all four fields, so that a fault in the file format shows up here and not only indirectly through a window test.

For that I add a tuple type, `Fields`, with one helper for a single book and one for a list. `RecentBook` has no equality operator, and giving it one would mean touching a header for the sake of a test. A tuple compares and prints field by field without any such change. The path is its first element, so the stronger comparison contains the old one and no check is lost.

The damaged-file test stops once it has read what can be read. `RecentBooks` promises to write its file at every change, so the next remembered book should replace the damaged text with a sound list. I remember one book after each damaged read and build a new instance on the same file. For the text `not json` that instance should hold one book. For the text that names `/a` it should hold two. In both cases the new book comes first with volume 1 and page 2.

The window tests have a different weakness. `KeptPlaceCase` describes the place with a single flag, `readToTheEnd`, and the test turns it into volume 1 with step 1 or step 2. The expected result is worked out from the same flag. No case can say that a book is left in its first volume, and none can say that it is left on the first page of the last volume.

Those two places sit right next to the rule for a finished book. Take a book left at volume 0, step 2, which is the last page of a three-page volume but not of the book. If the finished rule looked only at the page and forgot the volume, this book would wrongly start over at volume 0, step 0. The present cases would all still pass, because each of them is left in volume 1. The new case expects volume 0, step 2 and would fail on that mistake.

The opposite mistake is to look only at the volume. A book left at volume 1, step 0 is in the last volume and has barely been started there. The new case expects it back at volume 1, step 0. The existing cases left at volume 1, step 1 already guard against part of this, but the first page is the boundary and deserves its own row.

I considered adding a second flag for the volume and keeping the conditional expressions in the test body. That would make each expectation a small calculation that repeats the rule under test. Instead, each case states where the book is left and where it should resume, as two volume-and-step pairs. The five existing cases keep their names, routes, ways of leaving and expected values, and the two new ones are simply further rows.

Moving to a place becomes a small helper, which also asserts that the place was reached. This matters most for cases that expect volume 0, step 0: if the move had silently failed, the book could open at its start for the wrong reason and the case would still pass. With the assertion, a failed move is reported where it happens.

None of the present cases leaves more than one book at a place of interest in the same run. I add a test in which three books are left at volume 0 step 1, volume 1 step 1 and volume 0 step 2, each by opening the next. The third is left for a fourth book, so that closing the program does not store any of the three places. In a later run each must open at its own place and have exactly one entry. A fault that wrote one book's place into another's entry would show here, since the three places differ.

Two-page view needs its own test, because there a step and a page are no longer the same number. With five pages in a volume, the steps are pages 0 and 1, pages 2 and 3, then page 4 alone. A book left at step 1 should be kept by page 2, the first of its spread. If the step index were stored, the entry would say 1, and if the last page of the spread were stored it would say 3. Three pages would make the second step a lone page, so I let `makeBook` take the number of pages and keep three as its default.

The same test then returns to one-page view and opens the book again, expecting volume 0, step 2. This ties the stored number to what the reader sees: page 2 is step 2 when pages stand one at a time. Finally it goes back to two-page view and leaves the book at step 2 of volume 1. That is the last step of the last volume, so the entry must be marked as finished. I check only the flag there, because a finished book starts over and its kept page no longer decides anything.

These two tests take no parameters, while `KeptPlace` is a parameterised fixture. I move the shared helpers into a base fixture, `LeftBooks`, and let `KeptPlace` derive from it and add the parameter. The alternative was to press both scenarios into the case table, which would need fields that most rows ignore.

What I rely on is the documented meaning of the stored fields and of the session's steps, together with behaviour the existing cases already exercise, such as loading in place and leaving a book by opening another. I do not assert the order of the list in the three-book test, because the first test and the routes already cover which book comes first. The program itself needs no change for any of this. If one of the new checks fails, the kept place is probably wrong and the test is doing its job.

@@ -4,6 +4,8 @@
  * a damaged file. Through the viewer fixture, it also checks that a book left by closing or by
  * opening another is found again in a later run, whether it comes from the command line, hand-over
  * or a drop. That book resumes at its volume and page, or starts over if it was read to its end.
+ * Several books left in one run each keep their own place, and a book left in two-page view is kept
+ * by the first page of its spread.
  */
 #include "CaseName.h"
 #include "FileTree.h"
@@ -24,6 +26,17 @@
     QStringList out;
     for (const RecentBook &b : books)
         out << b.path;
+    return out;
+}
+
+// All that the list keeps of a book, as one value to compare: path, volume, page, finished.
+using Fields = std::tuple<QString, int, int, bool>;
+Fields fieldsOf(const RecentBook &b) { return {b.path, b.volume, b.page, b.finished}; }
+QList<Fields> allFieldsOf(const QList<RecentBook> &books)
+{
+    QList<Fields> out;
+    for (const RecentBook &b : books)
+        out << fieldsOf(b);
     return out;
 }
 
@@ -54,7 +67,8 @@
     // Each change is written to the file, so a fresh instance built on the same file sees the
     // result of remove and clear.
     RecentBooks again(file);
-    EXPECT_EQ(pathsOf(again.books()), pathsOf(all));
+    // The file keeps each book's place too, not only its path.
+    EXPECT_EQ(allFieldsOf(again.books()), allFieldsOf(all));
     again.remove(bookNo(50));
     EXPECT_EQ(RecentBooks(file).books().first().path, bookNo(104));
     again.clear();
@@ -94,26 +108,27 @@
         if (c.books) {
             EXPECT_EQ(std::pair(recent.books()[0].volume, recent.books()[0].page), std::pair(0, 0));
         }
-    }
-}
-
-// A book left at a place is opened again in a later run by one of the routes.
-struct KeptPlaceCase
-{
-    const char *name;
-    const char *route;  // "command line", "handed over", "dropped"
-    bool readToTheEnd;  // left at the last page of the last volume
-    bool leftByAnother; // left by opening another book, else by closing the program
-};
-
-// makeBook writes a folder with no top pages and two volumes of three pages each.
-class KeptPlace : public ViewerFixture, public ::testing::WithParamInterface<KeptPlaceCase>
+
+        // The next change replaces the damaged text: a new instance reads the new book first, then
+        // the one that the damaged file could name.
+        recent.remember({bookNo(1), 1, 2, false});
+        RecentBooks again(tmp.path() + QStringLiteral("/r.json"));
+        ASSERT_EQ(again.books().size(), c.books + 1) << c.text.constData();
+        EXPECT_EQ(fieldsOf(again.books()[0]), Fields(bookNo(1), 1, 2, false));
+    }
+}
+
+// A place in a book: the volume list's index and the step in that volume.
+using Place = std::pair<int, int>;
+
+// makeBook writes a folder with no top pages and two volumes of `pages` pages each.
+class LeftBooks : public ViewerFixture
 {
 protected:
-    QString makeBook(const QString &name)
+    QString makeBook(const QString &name, int pages = 3)
     {
         const QString root = makeFolder(name);
-        TestImages::writeVolumes(root, 0, 3, 3);
+        TestImages::writeVolumes(root, 0, pages, pages);
         return root;
     }
     void openBy(const QString &route, const QString &book)
@@ -132,19 +147,40 @@
             DropOpen::openPath(*w, book);
         }
     }
+    Place placeNow() const { return {w->volumeIndex(), w->session.step()}; }
+    // Moves to the place and checks that it was reached.
+    void goTo(const Place &place)
+    {
+        w->selectVolume(place.first);
+        w->session.goToStep(place.second, TurnDirection::RightOver, false);
+        ASSERT_EQ(placeNow(), place);
+    }
 };
 
-// The book is left in volume 1, at step 1, or at step 2 (its last page) when read to the end. It
-// is closed by Form_Unload, and newRun starts a later run. Expect volume 1 and step 1 back, or
-// volume 0 and step 0 after a finished book. Either way, the book is first in the recent list.
+// A book left at a place is opened again in a later run by one of the routes.
+struct KeptPlaceCase
+{
+    const char *name;
+    const char *route;  // "command line", "handed over", "dropped"
+    Place left;         // where the book is left
+    Place resumed;      // where it opens again
+    bool leftByAnother; // left by opening another book, else by closing the program
+};
+
+class KeptPlace : public LeftBooks, public ::testing::WithParamInterface<KeptPlaceCase>
+{
+};
+
+// The book is left at the case's place, Form_Unload closes the program, and newRun starts a later
+// run. Step 2 of volume 1 is the last page of the last volume, so a book left there starts over at
+// volume 0, step 0. Either way, the book is first in the recent list.
 TEST_P(KeptPlace, ABookOpenedAgainResumesUnlessItWasReadToTheEnd)
 {
     const KeptPlaceCase c = GetParam();
     const QString book = makeBook(QStringLiteral("book"));
     openBy(QStringLiteral("dropped"), book);
     ASSERT_EQ(w->session.volumeCount(), 2);
-    w->selectVolume(1);
-    w->session.goToStep(c.readToTheEnd ? 2 : 1, TurnDirection::RightOver, false);
+    goTo(c.left);
     if (c.leftByAnother)
         DropOpen::openPath(*w, makeBook(QStringLiteral("other")));
     w->Form_Unload();
@@ -152,18 +188,75 @@
     newRun();
     openBy(QString::fromLatin1(c.route), book);
     ASSERT_EQ(app->OpenPath, book);
-    EXPECT_EQ(w->volumeIndex(), c.readToTheEnd ? 0 : 1);
-    EXPECT_EQ(w->session.step(), c.readToTheEnd ? 0 : 1);
+    EXPECT_EQ(placeNow(), c.resumed);
     EXPECT_EQ(app->recent.books().first().path, book);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, KeptPlace,
-    ::testing::Values(KeptPlaceCase{"CommandLineAfterExit", "command line", false, false},
-                      KeptPlaceCase{"HandedOverAfterAnotherBook", "handed over", false, true},
-                      KeptPlaceCase{"DroppedAfterAnotherBook", "dropped", false, true},
-                      KeptPlaceCase{"CommandLineReadToTheEnd", "command line", true, true},
-                      KeptPlaceCase{"DroppedReadToTheEnd", "dropped", true, false}),
+    ::testing::Values(KeptPlaceCase{"CommandLineAfterExit", "command line", {1, 1}, {1, 1}, false},
+                      KeptPlaceCase{"HandedOverAfterAnotherBook", "handed over", {1, 1}, {1, 1}, true},
+                      KeptPlaceCase{"DroppedAfterAnotherBook", "dropped", {1, 1}, {1, 1}, true},
+                      KeptPlaceCase{"LastPageOfTheFirstVolume", "handed over", {0, 2}, {0, 2}, true},
+                      KeptPlaceCase{"FirstPageOfTheLastVolume", "dropped", {1, 0}, {1, 0}, true},
+                      KeptPlaceCase{"CommandLineReadToTheEnd", "command line", {1, 2}, {0, 0}, true},
+                      KeptPlaceCase{"DroppedReadToTheEnd", "dropped", {1, 2}, {0, 0}, false}),
     CaseName());
 
+// Three books are left in one run, each by opening the next and the third by opening a fourth. In a
+// later run each has one entry and opens at the place it was left at.
+TEST_F(LeftBooks, EachBookKeepsItsOwnPlace)
+{
+    const std::pair<QString, Place> left[] = {
+        {makeBook(QStringLiteral("first")), {0, 1}},
+        {makeBook(QStringLiteral("second")), {1, 1}},
+        {makeBook(QStringLiteral("third")), {0, 2}},
+    };
+    startUp();
+    for (const auto &[book, place] : left) {
+        DropOpen::openPath(*w, book);
+        ASSERT_EQ(app->OpenPath, book);
+        goTo(place);
+    }
+    DropOpen::openPath(*w, makeBook(QStringLiteral("other")));
+    w->Form_Unload();
+
+    newRun();
+    startUp();
+    for (const auto &[book, place] : left) {
+        DropOpen::openPath(*w, book);
+        ASSERT_EQ(app->OpenPath, book);
+        EXPECT_EQ(placeNow(), place);
+        EXPECT_EQ(pathsOf(app->recent.books()).count(book), 1);
+    }
+}
+
+// In two-page view five pages make three steps: pages 0 and 1, pages 2 and 3, then page 4 alone. A
+// book left at step 1 is kept by page 2, which is step 2 once the view shows one page.
+TEST_F(LeftBooks, ASpreadIsKeptByItsFirstPage)
+{
+    const QString book = makeBook(QStringLiteral("book"), 5);
+    const QString other = makeBook(QStringLiteral("other"));
+    openBy(QStringLiteral("dropped"), book);
+    w->session.setOption(ReadingSession::TwoPage, true);
+    ASSERT_EQ(w->session.stepCount(), 3);
+    goTo({0, 1});
+    DropOpen::openPath(*w, other);
+    const std::optional<RecentBook> kept = app->recent.find(book);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(fieldsOf(*kept), Fields(book, 0, 2, false));
+
+    w->session.setOption(ReadingSession::TwoPage, false);
+    DropOpen::openPath(*w, book);
+    EXPECT_EQ(placeNow(), Place(0, 2));
+
+    // The last step of the last volume ends the book in this view too.
+    w->session.setOption(ReadingSession::TwoPage, true);
+    goTo({1, 2});
+    DropOpen::openPath(*w, other);
+    const std::optional<RecentBook> ended = app->recent.find(book);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->finished);
+}
+
 } // namespace
